White or very light text on a transparent background comes back as no text at all. Before reading, `recognize` lays the transparent parts of an image on white, so dark text stands out but light text disappears into its surroundings. Logos, captions and exported overlays often look like this. When an image has transparent parts and the present reading finds no text in it, light text on those parts should be read too, with only confidently read lines counting. Images in which text is already found, and images without transparent parts, should give the results they give today.

`grayscale` handles an image with an alpha channel by filling an RGB32 image with `Qt::white`, painting the image over it and converting the result to `Format_Grayscale8`. Its comment explains the choice: text on a transparent background would otherwise vanish into black. That is right for dark text, but the same loss happens in reverse for light text. White letters painted over white leave nothing to read, and the information is gone before Tesseract receives the page.

A white, opaque letter pixel shows this in numbers. Today it becomes 255, and the transparent pixel beside it also becomes 255, so the page is uniformly blank. Laid on black and then inverted, the letter pixel becomes 0 and its neighbour 255, which is ordinary dark text on white. A half-transparent white pixel at a letter's edge, with alpha 128, lands near 128 on black and near 127 after the inversion, so the smoothing of the edges survives. I invert the page because this gives Tesseract the same polarity as the pages it gets now, without relying on how it treats light text on dark.

I considered choosing the backdrop up front from the brightness of the visible pixels. That needs thresholds, and it guesses wrong on mixed images: a pale label with a little dark text looks light on average and would be switched to black although it reads well today. `recognize` already has a better pattern, since it reads the image once more as a single block when the automatic layout finds nothing. I follow it with another read on black, made only when `lines` is still empty. An image that yields any text now therefore never reaches the new read, and its result cannot change.

The further read should be limited to images where the backdrop matters. `hasAlphaChannel` alone is too broad, because it describes the format: an ARGB32 screenshot whose pixels are all opaque would look the same on either backdrop, and a textless one would be read again for nothing. So I check the alpha values and look for at least one pixel below 128, meaning more transparent than opaque. The check runs after the normal reads have found nothing, so images with text do not pay for it. A textless picture with transparent corners does pay for the extra reads, which I accept.

Noise is the main risk of reading more. An icon with no text may show shapes on black that it did not show on white, and a read that accepts any confidence could turn them into stray characters. The single-block read already demands a confidence of 80 for this reason, so I apply the same limit to both modes of the new read. The constant then no longer belongs to single blocks alone, so I rename it `furtherReadMinimumConfidence` and reword its comment.

On black I try `PSM_AUTO` first and `PSM_SINGLE_BLOCK` only if that finds nothing, because the automatic layout passes over lines of a single character whichever backdrop is used. Each attempt is made only while `lines` holds an empty list. A read that is cancelled or fails gives `std::nullopt`, so no later attempt runs after it. I leave this page out of the reading in parts: that costs some speed on a long page of light text, but keeps the fallback simple.

The second page must have exactly the dimensions of the first, so reduction to `size` has to apply to it too. I put the conversion and the scaling in one local lambda that takes the backdrop, and the first page still uses white. The engine has to be given the new page through `SetImage` before it reads again, and `api.Clear()` still follows all the reads.

A test should draw white text on a fully transparent ARGB32 image and expect that text back. Black text on the same background should still be read, a fully transparent image should still give the empty string, and so should an opaque white ARGB32 image. An image with both dark and light text is worth pinning as well: the dark lines are found on white, so the result stays what it is today.

@@ -100,16 +100,33 @@
     return Error(TesseractRecognizer::errorDomain, code, description);
 }
 
-// One byte per pixel, grey, with transparent parts on white (text on a
-// transparent background would otherwise vanish into black).
-QImage grayscale(const QImage& image) {
+// Whether some pixel of the image is more transparent than opaque. (An alpha
+// channel alone says little: screenshots often have one and are opaque.)
+bool hasTransparentParts(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// One byte per pixel, grey, with transparent parts on the backdrop: white for
+// dark text, black for light text (either would vanish into the other). A page
+// laid on black is inverted, so that its light text comes out dark on white.
+QImage grayscale(const QImage& image, Qt::GlobalColor backdrop) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(backdrop);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
+    if (backdrop == Qt::black)
+        flat.invertPixels();
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -117,8 +134,9 @@
     return static_cast<TextRecognitionRequest*>(request)->isCancelled();
 }
 
-// Lines read from a single block must be this sure (0-100) to count.
-constexpr float singleBlockMinimumConfidence = 80;
+// Lines that only a further read of the image finds, after the automatic layout
+// found none, must be this sure (0-100) to count.
+constexpr float furtherReadMinimumConfidence = 80;
 
 // The lines of the recognised page: trimmed, empty ones and those below the
 // confidence left out. Read left to right, line by line, unless a word runs right
@@ -480,9 +498,13 @@
     const QSize size = recognitionSize(image.size());
     if (size.width() > maxImageSide || size.height() > maxImageSide)
         throw failure(imageTooLarge, QStringLiteral("The image is too large to read its text."));
-    QImage grey = grayscale(image);
-    if (grey.size() != size)
-        grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto pageOn = [&](Qt::GlobalColor backdrop) {
+        QImage page = grayscale(image, backdrop);
+        if (page.size() != size)
+            page = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return page;
+    };
+    QImage grey = pageOn(Qt::white);
     if (request.isCancelled())
         throw failure(cancelled, QStringLiteral("Text recognition was cancelled."));
 
@@ -504,7 +526,17 @@
         // "b"); when it finds nothing, the image is read once more as one block of
         // text, keeping only lines read with high confidence (noise reads low).
         if (lines && lines->isEmpty())
-            lines = readLines(api, tesseract::PSM_SINGLE_BLOCK, singleBlockMinimumConfidence, request);
+            lines = readLines(api, tesseract::PSM_SINGLE_BLOCK, furtherReadMinimumConfidence, request);
+        // Light text on a transparent background vanishes into the white laid
+        // behind it: when nothing was found, such an image is read on black too.
+        if (lines && lines->isEmpty() && hasTransparentParts(image)) {
+            grey = pageOn(Qt::black);
+            api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+            for (const tesseract::PageSegMode mode : {tesseract::PSM_AUTO, tesseract::PSM_SINGLE_BLOCK}) {
+                if (lines && lines->isEmpty())
+                    lines = readLines(api, mode, furtherReadMinimumConfidence, request);
+            }
+        }
         api.Clear();
     }
     returnEngine(std::move(engine));
